Pictures taken with PrintScreen always go into the "screensave" folder, so a player or a test run that wants them elsewhere has to move them afterwards. Let the environment variable TARNWICK_SCREENSHOT_DIR choose that folder, and keep "screensave" when it is unset or empty.

TakeScreenshotOnPrintScreen clears m_screenshotWanted and then calls SaveScreenshotInFolder with the literal "screensave". The destination is therefore fixed in the code, and nothing outside the program can redirect it. That is awkward for a player who keeps pictures on another disk, and for test runs that each want their own output folder.

SaveScreenshotInFolder already takes the folder as an argument and makes it when it is missing, so only the value passed for PrintScreen has to change. I put the choice in a small helper, PrintScreenFolder, next to kPrintScreenKey. Changing SaveScreenshotInFolder itself would be wrong, because the couple gameplay state calls it with a folder of its own, and that caller should keep getting the folder it names. The helper reads the variable at each picture instead of keeping the first answer. Pictures are rare, so the cost does not matter, and a test can then set the variable at any point before the key press.

With the variable unset, the present call passes "screensave", and the new call passes the same string. With TARNWICK_SCREENSHOT_DIR set to "shots/", the present code still passes "screensave", while the new code passes "shots". I strip trailing slashes because SaveScreenshotInFolder adds the separator itself, and the path would otherwise contain a double slash. The loop stops at one character, so a value of "/" stays the root instead of becoming an empty name. An empty variable counts as unset.

A folder that cannot be made still yields no picture, just as for "screensave" today. I do not fall back to the default folder, since that would put pictures where the user did not ask for them. MakeDirectory probably creates a single level, so the parent of a nested path should already exist; that still has to be checked. A test should pin down the unset, empty and trailing-slash cases by pressing PrintScreen and looking for the .bmp file in the expected folder.

@@ -30,11 +30,26 @@
 #include "world/MotionMgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr std::uint8_t kPrintScreenKey = 0xB7;
+
+// The folder for PrintScreen's pictures: TARNWICK_SCREENSHOT_DIR when it is
+// set and not empty, else "screensave". Read anew for each picture.
+std::string PrintScreenFolder()
+{
+    const char* chosen = std::getenv("TARNWICK_SCREENSHOT_DIR");
+    if (!chosen || !*chosen)
+        return "screensave";
+    std::string folder = chosen;
+    // SaveScreenshotInFolder adds the separator itself; a lone "/" stays the root.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 void SetCameraTransforms(CRenderSysD3D& render)
 {
@@ -239,7 +254,7 @@
         return;
     // Dropped before saving, so one remembered key press gives one picture even if the save fails.
     m_screenshotWanted = false;
-    SaveScreenshotInFolder("screensave");
+    SaveScreenshotInFolder(PrintScreenFolder());
 }
 
 void CGameApp::SaveScreenshotInFolder(const std::string& folder)
